Looking up where a desktop lives does far more work than the answer needs. Every call copies the display identifier and uuid of each qualifying desktop in the managed-spaces tree, although at most one desktop decides the result. The lookup against the live system also lists the active screens when no desktop has the requested uuid. Please make the lookup stop at the deciding desktop, stop copying the desktops it passes over, and query the displays only once a matching desktop is found. Lookup results and the full desktop listing must stay exactly as they are.

The lookup in find_space_target is written on top of managed_desktops. That function goes through the whole tree, builds a ManagedDesktop for each qualifying entry and returns a vector. The lookup then compares uuids in a loop and returns at the first match. By that time the whole tree has already been read, so the early return saves only a few string comparisons. The cost is in building the vector.

Each ManagedDesktop owns two strings, one for the display identifier and one for the uuid. A textual UUID of 36 characters does not fit the small-string buffer of the common standard libraries, so each copy usually means a heap allocation. The vector also reallocates as it grows. On top of that, lossless_int64 runs twice for each desktop that is kept, once as a check and once for the value. None of this is expensive alone, but it grows with the number of desktops while the answer depends on at most one of them.

The overload that takes a Displays object adds a second cost. It passes macos::screens(system) and system.managed_display_spaces() as arguments, so both are evaluated before anyone knows whether the uuid exists in the tree. An ActiveDisplay carries a UUID and a frame, and Displays supplies those through calls that take one display id each, so listing the screens probably means several system calls per display. When the stored desktop has been removed, all of them are wasted.

I want one traversal that decides what a qualifying desktop is, used by both the listing and the lookup. The natural way is to turn the existing nested loops into a visitor, visit_desktops. It hands over the identifier, the id and the uuid, and stops when the callback returns false. The strings go through get_ref, so they are references into the tree and nothing is copied unless the callback copies it. managed_desktops then becomes a callback that appends and always continues, which keeps its contents and its order.

The obvious alternative is to write a separate loop inside the lookup. That would duplicate the checks on type, ManagedSpaceID and uuid, and the two copies could drift apart until the listing shows a desktop that the lookup refuses. Another option is to keep the flattened vector between calls, but the comment at the top of the file promises that each query sees the current arrangement, and a cache would break that promise. Making the callback a template parameter also avoids wrapping it in std::function.

For the lookup I add first_desktop, which returns an optional ManagedDesktop and copies only the match. I could return references into the tree instead and save those last two strings, but then the result would depend on the lifetime of the JSON value. One owned copy per successful lookup is a fair price for a result that is safe to hold. A second helper, target_on, turns the desktop into a SpaceTarget through display_of, so both overloads share the rule for an inactive display.

Take a tree whose first display is "Main" with desktops S-1 (id 1) and S-2 (id 2), and whose second display holds S-3 (id 3), all of type 0. Looking up S-1 today builds three ManagedDesktop values and then uses the first. With the visitor, the callback sees S-1, copies it and returns false, so S-2 and S-3 are not examined. The answer is still id 1 with the main display's frame, provided that the main display is active. Looking up S-9 today builds the same three values and lists the screens before returning none. Afterwards it compares three uuids, copies nothing and returns none without listing the screens.

The rule about duplicates needs care. Today the first desktop with the uuid decides, and if its display is not active the search ends with none, even when a later entry with the same uuid sits on an active display. Because first_desktop stops at the match before the display is considered, this stays true. An entry with a matching uuid whose id does not convert is still passed over, since the visitor drops it before the callback runs, so a later valid entry can still match.

In the live overload, the tree is now fetched first and the screens only after a match. The present code fixes no order between these two calls, because function arguments are evaluated in an unspecified order, so no caller can rely on one. A missing tree still gives none, and it too now returns without listing the screens. The signatures stay the same, so the restore path that passes a stored uuid to this overload needs no change.

A test should pin down the duplicate rule with an inactive display first, the skipped entry with an id such as 2.5, and the unchanged order of managed_desktops. If the simulated Displays can count calls, it is also worth checking that an unknown uuid leads to no active_display_list call. The comment at the top of the file says that the tree is flattened, which no longer describes the lookup, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 /*
  * Joins two system answers, the list of active displays and the managed-spaces tree. The tree is
- * flattened into desktops that carry the text identifier of their display; that identifier is then
+ * walked desktop by desktop, in a lookup only as far as the first match. Each desktop carries the
+ * text identifier of its display; that identifier is then
  * matched to an active display, which supplies the frame. Nothing is kept between calls, so each
  * query sees the current arrangement. Input of an unexpected shape gives fewer results or none,
  * not an error.
@@ -30,11 +31,11 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<ManagedDesktop> managed_desktops(const json& tree) {
-    std::vector<ManagedDesktop> desktops;
-    if (!tree.is_array()) return desktops;
+// Calls `visit` with the display identifier, space id and uuid of the qualifying desktops, in tree
+// order, until it returns false. The strings are the tree's own; nothing is copied here.
+template <typename Visit>
+void visit_desktops(const json& tree, Visit visit) {
+    if (!tree.is_array()) return;
     for (const auto& display : tree) {
         if (!display.is_object()) continue;
         auto identifier = display.find("Display Identifier");
@@ -49,12 +50,47 @@
             if (type == space.end() || !type->is_number() || *type != 0) continue;
             // An id that does not convert drops this desktop alone; the others of the same display
             // are still read.
-            if (id == space.end() || !lossless_int64(*id)) continue;
+            if (id == space.end()) continue;
+            auto space_id = lossless_int64(*id);
+            if (!space_id) continue;
             if (uuid == space.end() || !uuid->is_string()) continue;
-            desktops.push_back(
-                {identifier->get<std::string>(), *lossless_int64(*id), uuid->get<std::string>()});
+            if (!visit(identifier->get_ref<const std::string&>(), *space_id,
+                       uuid->get_ref<const std::string&>()))
+                return;
         }
     }
+}
+
+// The first qualifying desktop with this uuid; the only one that is copied out of the tree.
+std::optional<ManagedDesktop> first_desktop(const json& tree, const std::string& wanted) {
+    std::optional<ManagedDesktop> found;
+    visit_desktops(tree, [&found, &wanted](const std::string& identifier, std::int64_t space_id,
+                                           const std::string& uuid) {
+        if (uuid != wanted) return true;
+        found = ManagedDesktop{identifier, space_id, uuid};
+        return false;
+    });
+    return found;
+}
+
+// The first desktop with a uuid decides: when its display is not active there is no target, and
+// later entries are not tried.
+std::optional<SpaceTarget> target_on(const ManagedDesktop& desktop,
+                                     const std::vector<ActiveDisplay>& displays) {
+    const ActiveDisplay* display = display_of(desktop.display_identifier, displays);
+    if (!display) return std::nullopt;
+    return SpaceTarget{desktop.space_id, display->frame};
+}
+
+}  // namespace
+
+std::vector<ManagedDesktop> managed_desktops(const json& tree) {
+    std::vector<ManagedDesktop> desktops;
+    visit_desktops(tree, [&desktops](const std::string& identifier, std::int64_t space_id,
+                                     const std::string& uuid) {
+        desktops.push_back({identifier, space_id, uuid});
+        return true;
+    });
     return desktops;
 }
 
@@ -74,15 +110,9 @@
                                              const std::vector<ActiveDisplay>& displays,
                                              const std::optional<json>& tree) {
     if (!tree) return std::nullopt;
-    for (const auto& desktop : managed_desktops(*tree)) {
-        if (desktop.uuid != uuid) continue;
-        const ActiveDisplay* display = display_of(desktop.display_identifier, displays);
-        // The first desktop with this uuid decides: when its display is not active the search ends
-        // here, without trying later entries.
-        if (!display) return std::nullopt;
-        return SpaceTarget{desktop.space_id, display->frame};
-    }
-    return std::nullopt;
+    auto desktop = first_desktop(*tree, uuid);
+    if (!desktop) return std::nullopt;
+    return target_on(*desktop, displays);
 }
 
 namespace macos {
@@ -109,7 +139,12 @@
 
 std::optional<SpaceTarget> find_space_target(const tessel_platform::Displays& system,
                                              const std::string& uuid) {
-    return find_space_target(uuid, macos::screens(system), system.managed_display_spaces());
+    auto tree = system.managed_display_spaces();
+    if (!tree) return std::nullopt;
+    auto desktop = first_desktop(*tree, uuid);
+    // Listing the screens queries the system per display, so it waits for a match.
+    if (!desktop) return std::nullopt;
+    return target_on(*desktop, macos::screens(system));
 }
 
 void move_window_to_space(tessel_platform::Displays& system, std::int32_t window,
